When an awaited session state does not come in time, waitFor() records a failure but the calling test carries on, reading rows and stored steps that may not exist. A timed-out wait should end that test and say which wait it was, so that the real cause is not buried.

waitFor() runs an event loop that stops either when the state passes the predicate or when the 30-second timer fires. It then tells the two apart with ASSERT_TRUE(test(session->state())). A failed ASSERT_TRUE only returns from the function it stands in, and here that is the helper and not the test. The existing comment says as much: the calling test goes on. Whatever the test does next assumes a state that never came, so it can produce misleading follow-up failures or index into a list that is too short.

I want the timeout to leave the test itself. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but every present and future caller would have to remember it. Throwing from waitFor() covers all callers at once, and GoogleTest turns an exception that escapes a test body into a failure of that test. This relies on the test program keeping GoogleTest's default exception handling, which it probably does. The throw comes after loop.exec() has returned and the connection has been cut, so no exception passes through Qt's event loop and no handler is left referring to dead locals.

An exception carries no line of its own, and a test with several waits would leave the reader guessing. A defaulted std::source_location parameter records where waitFor() is called, so existing calls compile unchanged and the message gives that file and line.

Take a wait for state.usage.outputTokens == 250 when the count stays at 100. Today, after 30 seconds, the assertion fails inside waitFor() and the caller's next statement still runs. With the throw, the test ends there with a message that points at the wait. If the count is already 250, the first check returns before any loop is made, just as it does now. A state that arrives within the 30 seconds also returns normally. No new test is needed, since the waits that succeed already exercise the normal path.

@@ -26,6 +26,8 @@
 #include <functional>
 #include <ostream>
 #include <memory>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -101,8 +103,10 @@
             pair.continuation.yield(event);
         }
     }
-    // Serves events until the session's state passes `test`.
-    void waitFor(const std::function<bool(const AgentRunSessionState &)> &test) {
+    // Serves events until the session's state passes `test`. Throws when that takes too long, which
+    // ends the calling test; `where` is the place of the call, for the message.
+    void waitFor(const std::function<bool(const AgentRunSessionState &)> &test,
+                 const std::source_location &where = std::source_location::current()) {
         // Asked first, because the state may already pass, and then no further signal need come to
         // end the loop.
         if (test(session->state())) {
@@ -123,8 +127,13 @@
         loop.exec();
         QObject::disconnect(connection);
         // The loop ends in the same way on success and on timeout; this tells the two apart. A
-        // failure returns from waitFor() only, so the calling test goes on.
-        ASSERT_TRUE(test(session->state()));
+        // failed ASSERT would return from waitFor() only and let the calling test go on without
+        // the state it needs, so this throws instead.
+        if (!test(session->state())) {
+            throw std::runtime_error(std::string(where.file_name()) + ":" +
+                                     std::to_string(where.line()) +
+                                     ": the awaited state did not come in time");
+        }
     }
     // Later events in the same stream are dropped.
     void finishWith(AgentRunStatus status, std::string text,
